The update flow tests run real install attempts, but no progress window is attached to them. What the user sees while an update downloads is therefore never checked, and neither is cancelling from that window. Please have these tests cover it. An attempt should open one window naming the accepted version and the host, withdraw cancelling before it ends, and leave the window closed. During a slow download, the amount and detail line should follow the transfer. Cancelling from the window should stop the attempt just as the installer's own cancel does.

Both places that fill `UpdateInstaller::Deps` give the installer a client and a prompter, but no progress object. `Deps::progress` defaults to a null pointer, so every attempt in these tests runs without a window. The alerts are recorded by `ScriptedPrompter`, yet nothing records what the installer says between the start of an attempt and its end. That is the part a user looks at for longest, because the archive is being fetched during that time.

The gap matters most for cancelling. `UpdateProgress::begin` receives a `std::function` that is meant to run when the user asks to stop. In the application that function is probably the main way a cancel reaches the installer. The present test calls `installer.cancel()` directly. If the function given to the window did nothing, or stopped the wrong thing, the test would still pass.

The approach that fits the file is a second recorder next to the prompter. `RecordedProgress` implements the five functions of `UpdateProgress` and stores what they were told: the version and host of each `begin`, the stop function, the latest detail line, the latest byte counts, whether cancelling was withdrawn, and whether the window is open. It makes no decisions itself, so the assertions stay in the tests, where a failure is reported with its line.

For ordinary attempts I put the assertions at the end of `attempt()`, right after the wait for `a.installed`. The helper already knows the accepted version, including the case where it differs from the version that was built. Checking there covers the successful install and each failure row without repeating the same lines. The recorder can then be a local in `attempt()`, declared before the installer so that it outlives it. The `Attempt` struct does not need to grow.

The expected window title data is the accepted version, not the built one. Take the case where `version` is "v0.3.0" and `accepted` is "v0.2.0". Under the present lines the attempt ends and nothing is known about what the user was told before the failure alert. Under the new lines `progress.begun` has to equal a list with the single entry "v0.2.0 from updates.example.org". An installer that announced "v0.3.0" would fail, and so would one that opened two windows.

I store `begun` as a list of strings instead of a counter plus two fields. One comparison then checks the count, the version and the host together, and a mismatch prints the actual text. The joining word is only the recorder's own format and is not a claim about any text in the window.

Withdrawing the cancel deserves its own check. `cancel()` is documented as stopping an attempt that is still fetching or downloading, so the window should stop offering it once the file work begins. Every attempt made through the helper gets that far, because a broken swap, a foreign signature and a refused version are all found during the file work. I therefore expect `withdrawn` to be true after each of them. I use a flag that stays set, so the check does not depend on what the installer says to the window while closing it.

For closing I track a boolean and do not count calls to `end()`. The installer may reasonably close the window before the final alert and again when it ends the attempt, and the interface does not forbid that. What matters to a user is that no window remains, so `open` has to be false once the attempt is over. An exact count would tie the tests to a detail that no caller relies on.

I deliberately do not require a byte report from the ordinary attempts. Their archive arrives over loopback very quickly, and network progress signals are commonly throttled, so a check for a minimum number of reports could depend on timing. The cancel test is the right place for that, because its archive trickles in at 100 bytes every 50 ms. There I can wait for a first report and then for a larger one.

Those reports have predictable values. The archive has 200000 bytes, so `expected` has to be 200000 while `received` is still small. If the latest report says 400 bytes, then 400 of 200000 is 0.2 percent, and the truncated percentage in the detail line is 0. I compare the recorded detail with `progressDetail` called on the same recorded numbers, so the check holds whichever piece arrived last. Today the same moment in the test yields no observation at all, since the only step there is a 200 ms wait.

The cancel test becomes data-driven with two rows. One keeps the direct `installer.cancel()` call and the other runs the function that the window was handed. Everything after the cancel is shared, so the two routes have to produce the same outcome: `ended` holds false at once, the installer is no longer running, and no alert is shown. A separate test for the window would repeat the whole server and bundle setup for one different call.

The recorder must not clear its stop function in `end()`. When the test runs `progress.cancel()`, the installer probably calls `end()` before that call returns. Resetting the `std::function` there would destroy it while it is still executing. Keeping it is harmless, because the test runs it once, while the installer is alive. In the cancel test the recorder is also declared before the installer, for the same lifetime reason as in the helper.

After the cancel I also want to know that the window is left alone. I note `received`, wait another 200 ms and compare again. At one piece every 50 ms, about four more pieces would be due in that time, so a download that kept running would probably move the number. The wait also makes the following check for alerts slightly stronger, since a late alert has a chance to appear before it.

No existing check is loosened by this. The comparison of `ended` still comes directly after the cancel, before any event loop runs, and the first 200 ms wait stays where it is. The extra cost is a second pass through the cancel test and some short waits. The description above the helpers lists what an attempt is judged by, so it has to mention the progress window as well, and the comment on the cancel test has to name both routes.

@@ -27,7 +27,8 @@
 namespace {
 
 // Release trees are built and signed by the project's script, then real UpdateInstaller attempts
-// run on them, judged by directory digests, recorded alerts, relaunches and the result file.
+// run on them, judged by directory digests, recorded alerts, what the progress window was told,
+// relaunches and the result file.
 // initTestCase() must come first: it makes two key pairs and the v0.1.0 bundle, which later tests
 // copy into a temporary home and also use as the reference for an unchanged install. release()
 // produces the offered version, and attempt() serves it, runs the installer to its end and leaves
@@ -41,6 +42,35 @@
         shown.append(alert);
         return 1; // OK for "Update Installed", Cancel for "Update Failed"
     }
+};
+
+// Stands in for the progress window: keeps what the installer told it, and the function that stops
+// the attempt, so that a test can cancel the way the window does.
+class RecordedProgress final : public UpdateProgress {
+public:
+    QStringList begun; // "<version> from <host>", one entry for each begin()
+    std::function<void()> cancel;
+    QString detail;
+    qint64 received = 0;
+    qint64 expected = 0;
+    bool withdrawn = false; // cancelling was switched off at some point
+    bool open = false;
+
+    void begin(const QString& remote, const QString& host, std::function<void()> stop) override {
+        begun << remote + QStringLiteral(" from ") + host;
+        cancel = std::move(stop);
+        open = true;
+    }
+    void setDetail(const QString& text) override { detail = text; }
+    void setProgress(qint64 now, qint64 total) override {
+        received = now;
+        expected = total;
+    }
+    void setCancellable(bool cancellable) override {
+        if (!cancellable) withdrawn = true;
+    }
+    // Leaves `cancel` alone: this may run while that function is still on the stack.
+    void end() override { open = false; }
 };
 
 // True only for a normal exit with code 0. A program that cannot start, or runs longer than 60 s,
@@ -150,6 +180,8 @@
         UpdateInstaller::Deps deps;
         deps.client = &client;
         deps.prompter = &a.prompter;
+        RecordedProgress progress;
+        deps.progress = &progress;
         deps.checkUrl = server.url(QStringLiteral("/tessal-vorn/version.json"));
         deps.downloadBase = server.url(QStringLiteral("/tessal-vorn/"));
         deps.hostName = QStringLiteral("updates.example.org");
@@ -178,6 +210,13 @@
         // The server, the client and the installer are locals, so the attempt has to end before
         // this function returns.
         QTRY_VERIFY_WITH_TIMEOUT(a.installed.has_value(), 30000);
+        // One window for the attempt, naming the version the user agreed to even when the archive
+        // holds another one.
+        QCOMPARE(progress.begun, QStringList{accepted + QStringLiteral(" from updates.example.org")});
+        // Every attempt made here gets as far as the file work, which can no longer be cancelled.
+        QVERIFY(progress.withdrawn);
+        // Installed or failed, no window is left behind.
+        QVERIFY(!progress.open);
     }
 
 private Q_SLOTS:
@@ -300,8 +339,15 @@
                  QStringList{QStringLiteral("Tessal.app")});
     }
 
-    // Cancel while the archive trickles in: the attempt ends quietly and nothing changes.
+    // Cancel while the archive trickles in, by the installer's own call or from the progress
+    // window: the attempt ends quietly and nothing changes.
+    void cancelWhileDownloading_data() {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("the installer is told") << false;
+        QTest::newRow("from the progress window") << true;
+    }
     void cancelWhileDownloading() {
+        QFETCH(bool, fromWindow);
         test::TestWebServer server;
         QVERIFY(server.listen());
         test::TestReply slow;
@@ -318,9 +364,12 @@
                     {QStringLiteral("-a"), m_dir.filePath(QStringLiteral("old/Tessal.app")), installed}));
         HttpClient client(HttpClientOptions::httpsOnly().withLoopbackHttp());
         ScriptedPrompter prompter;
+        RecordedProgress progress;
         UpdateInstaller::Deps deps;
         deps.client = &client;
         deps.prompter = &prompter;
+        deps.progress = &progress;
+        deps.hostName = QStringLiteral("updates.example.org");
         deps.checkUrl = server.url(QStringLiteral("/tessal-vorn/version.json")); // 404: the default name
         deps.downloadBase = server.url(QStringLiteral("/tessal-vorn/"));
         deps.runningVersion = QStringLiteral("v0.1.0");
@@ -340,11 +389,32 @@
         // Lets a few pieces arrive, so the cancel hits a transfer in progress and not just a
         // request.
         QTest::qWait(200);
-        installer.cancel();
-        // Compared without running events: cancel() must have emitted finished(false) before it
-        // returned.
+        // The reports follow the transfer: a first amount, then a larger one.
+        QTRY_VERIFY(progress.received > 0);
+        const qint64 early = progress.received;
+        QTRY_VERIFY(progress.received > early);
+        QCOMPARE(progress.expected, qint64(200000));
+        QVERIFY(progress.received < progress.expected);
+        QCOMPARE(progress.detail,
+                 progressDetail(progress.received, progress.expected, QStringLiteral("v0.2.0")));
+        // The one window is still open and still offers to cancel.
+        QCOMPARE(progress.begun, QStringList{QStringLiteral("v0.2.0 from updates.example.org")});
+        QVERIFY(progress.open);
+        QVERIFY(!progress.withdrawn);
+        QVERIFY(progress.cancel != nullptr);
+        if (fromWindow)
+            progress.cancel();
+        else
+            installer.cancel();
+        // Compared without running events: either way of cancelling must have emitted
+        // finished(false) before it returned.
         QCOMPARE(ended, std::optional<bool>(false));
         QVERIFY(!installer.isRunning());
+        QVERIFY(!progress.open);
+        // About four more pieces would be due in this time; the closed window hears of none.
+        const qint64 atCancel = progress.received;
+        QTest::qWait(200);
+        QCOMPARE(progress.received, atCancel);
         // Unlike a failed attempt, a cancelled one raises no alert.
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(treeDigest(installed), treeDigest(m_dir.filePath(QStringLiteral("old/Tessal.app"))));
